The console tests upload firmware images only in 2048-byte blocks, so the 32-byte image header always arrives whole in the first block. TCP gives no such guarantee. Let the upload helper use other block sizes, and check that a valid image in small blocks is still accepted.

The `upload` helper announces the image and, after the go-ahead `0D 00`, walks through it with a fixed step of 2048. A 300-byte image therefore arrives in one `send`, and a 5000-byte image arrives as 2048, 2048 and 904 bytes. In both cases the first block contains the complete 32-byte header, so a test that uploads this way cannot notice a mistake in how a header is put together from pieces. `ImageCheck` promises to take the bytes in any pieces, and the session sits behind a TCP stream, where a split can fall anywhere.

I give `upload` a second parameter, `block`, with 2048 as its default. Existing calls keep sending the same blocks, and the refusal path and the collection of answers are shared. A separate loop inside a new test would repeat the slicing and the go-ahead check, so extending the helper is the smaller solution. The comments that state the block size have to say that 2048 is now the default.

The new test uses a valid 300-byte image and block sizes 1, 7, 31 and 33. With 7, the helper makes 43 sends: the header is spread over the first five, the fifth also carries the first three payload bytes, and the last send holds 6 bytes. With 31, the header lacks its last byte after the first send. With 33, the first send carries the header and one payload byte. The existing `std::min` already shortens the last block for any of these sizes. A block size of 0 would never advance the loop, but no test has a reason to pass it.

For each size the test should pin down exactly two answers, the second being `0D 01`, and a pending firmware of `0x02040000`. The count matters because an early verdict would add or move an answer. Each size needs a fresh `start` and `login`, so that a pending version from the previous round cannot hide a failure. Printing `block` with each check shows which split broke.

@@ -63,18 +63,18 @@
                 static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
     }
 
-    // Sends the image in 2048-byte blocks; returns every answer that came.
-    std::vector<Answer> upload(const Bytes& image) {
+    // Sends the image in blocks of `block` bytes; returns every answer that came.
+    std::vector<Answer> upload(const Bytes& image, std::size_t block = 2048) {
         std::vector<Answer> all = send(downloadRequest(static_cast<std::uint32_t>(image.size())));
         // Only the go-ahead 0D 00 lets image bytes follow. A refused request, such as 0D FC for a
         // 20-byte image, returns its single answer and sends nothing more.
         if (all.empty() || all[0].bytes != Bytes{0x0D, 0x00}) return all;
         // The last block is cut short by std::min. For example, 5000 bytes go as 2048, 2048 and
-        // 904.
-        for (std::size_t at = 0; at < image.size(); at += 2048) {
+        // 904 with the default block size.
+        for (std::size_t at = 0; at < image.size(); at += block) {
             const auto more = send(Bytes(
                 image.begin() + static_cast<std::ptrdiff_t>(at),
-                image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), at + 2048))));
+                image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), at + block))));
             all.insert(all.end(), more.begin(), more.end());
         }
         return all;
@@ -201,6 +201,20 @@
     EXPECT_EQ(device->firmware(), 0x02030000u);
 }
 
+TEST_F(Console, ValidImageInSmallBlocksIsWritten) {
+    const Bytes image = makeFirmwareImage(0x311, 0x02040000, 300);
+    // Blocks of 1, 7 and 31 bytes split the 32-byte header. The first block of 33 bytes carries
+    // the header and one payload byte.
+    for (std::size_t block : {1u, 7u, 31u, 33u}) {
+        start();
+        login("");
+        const auto answers = upload(image, block);
+        ASSERT_EQ(answers.size(), 2u) << block;
+        EXPECT_EQ(answers[1].bytes, (Bytes{0x0D, 0x01})) << block;
+        EXPECT_EQ(device->pendingFirmware(), 0x02040000u) << block;
+    }
+}
+
 TEST_F(Console, ImageAndRequestInOneSend) {
     start();
     login("");
